When a test fails, its appliance's temporary folder is deleted with it, so nobody can look at the files the program really left behind. A second run also overwrites the output of the first. I want to set TAVROGEN_KEEP in the environment and still find the folder of an appliance whose test has failed by the time it is destroyed, or of every appliance with the value "all". The test output should say where the folder is, and the folder should record the models, file changes, runs and their results in order. With the variable unset or empty, nothing should change.

The destructor of `Appliance` calls `fs::remove_all(folder_)` unconditionally. That folder holds the root on which the program has worked and the `out` and `err` files of `run`. For a passing test this is right, but for a failing one it destroys the evidence. The failure message shows the strings that were compared, while the other files under the root are gone before anyone can look at them.

There is a second loss, which happens during the test. Unless standard output is closed, `run` redirects to the same two files, `out` and `err`, so a second run replaces what the first one printed. The tests for syslog and NFS do call `run` repeatedly and change files in between. Keeping the folder alone would therefore preserve only the final state, with no hint of which command or which write led to it.

So I need two things that belong together: a destructor that can leave the folder in place, and a record inside the folder of what the test did. Both depend on one environment variable, `TAVROGEN_KEEP`, which follows the naming of `TAVROGEN_PROGRAM` and `TAVROGEN_SANDBOX_OPTIONS`. I read it through the existing `environment` helper with an empty fallback, so an unset variable and an empty one mean the same: keep nothing and record nothing.

An environment variable suits this better than a constructor argument or a public member. A switch in the class would mean changing the header and then editing the failing test each time. With the variable, a developer repeats the same test binary with one more word in front of the command, and no test has to know about it.

The variable has two useful meanings. The value "all" keeps every appliance, which helps when I want to study a passing test. Any other text that is not empty keeps only the folders of failing tests, so even "0" asks for that, and the comment states the rule. Keeping everything by default would fill the temporary directory, because each appliance has a folder of its own.

For failures I ask `::testing::Test::HasFailure()` in the destructor. It covers both fatal and nonfatal failures of the current test so far. An exception is a separate case: the stack unwinds and destroys the appliance before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers that path, and it is the reason for including `<exception>`.

This decision has limits that I accept. A test that builds one appliance per table row keeps every appliance destroyed after the first failing row, since the failure belongs to the whole test. In the other direction, an appliance that is a temporary inside an `EXPECT_EQ` argument dies before the result of the comparison is recorded, so it is not kept. The value "all" is the way out there.

The record is a text file named `steps`, placed beside `root` and not inside it, so it never becomes part of the appliance's own files. A small static function, `note`, appends one line for the step and then the lines of any text that belongs to it, indented by four spaces. It opens the file in append mode on each call. That avoids a stream as a member, which would need a header change, and it means that each step is written out by the time `note` returns.

Because the tests compare bytes, a final newline matters, and reading by `getline` hides whether it was there. `note` therefore adds "(no newline at the end)" under a text that is not empty and lacks one. An empty text adds no lines under its step. The indentation also keeps a printed line such as "status 0" from being mistaken for a step.

The constructor notes the test's name and each model as it is copied. The name comes from `current_test_info()`, which is null outside a running test, so `current_test` returns "(no test)" in that case. `write` and `remove` note their path, and `write` notes the text too. `obstruct` calls `remove` first, so its own step follows a "remove" step for the same path, which is the order in which things happen. `change` most likely stores its result through `write`, in which case it needs nothing extra. A test that changes a file directly through `at` leaves no step.

In `run` I build the complete shell line first and pass that same string to both `note` and `system`, so the record cannot differ from what was executed. The step is noted before the call: if the program hangs and the test is killed, the last line of `steps` names the run that never came back. Afterwards the exit status, standard output and standard error follow, still ahead of the check for status 125. With `output` false the shell line ends in ">&-" and the `out` file is not touched, so `slurp(out)` would give the output of an earlier run or "(no such file)". I leave the returned `Outcome` alone, but the record says "out closed" and shows no text there.

Take a test that calls `write("shareinfo", "a\n")`, then `run("-c nfs")`, and then fails an expectation. Under the present lines the folder, for example one ending in "tavrogen-test.Ab12Cd", is gone once the test ends. With `TAVROGEN_KEEP=1` it remains, a line on standard output names it, and `steps` contains "test" with the full test name, "model tests/appliance", "write shareinfo" with an indented "a", then "run" with the shell line, "status", "out" and "err". With the variable unset, `note` returns at once, `kept` returns false, and `fs::remove_all` runs as it does today.

`expect_files` gets a step as well, holding the full path of the expected folder. It shows after which run the comparison took place, and since the kept `root` has the same layout below it, the two folders can be given to a recursive diff. The comparison itself stays exactly as it is.

A test for this should pin down that the folder disappears when the variable is unset or empty, even if the test fails, and that "all" keeps it for a passing test. It should also check that two runs leave two "run" steps in order, each with its own output. The failing cases need care, because a deliberate failure has to be confined to a child process or the suite itself turns red. The results that tests receive from `run`, `read` and `expect_files` do not depend on the variable.

@@ -2,7 +2,9 @@
 #include "tests/appliance.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -24,24 +26,70 @@
     return value ? value : otherwise;
 }
 
+// TAVROGEN_KEEP says which appliances leave their temporary folder behind: "all" means every one,
+// any other text those whose test has failed. Unset or empty, it keeps none.
+static std::string keeping() {
+    return environment("TAVROGEN_KEEP", "");
+}
+
+// Whether the folder of an appliance that is being destroyed now stays.
+static bool kept() {
+    const std::string wanted = keeping();
+    if (wanted.empty())
+        return false;
+    // An exception destroys the appliance before GoogleTest catches it and records the failure, so
+    // HasFailure alone would miss it.
+    return wanted == "all" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "SUITE.NAME" of the running test.
+static std::string current_test() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+// Appends a step to the file "steps" in the temporary folder, beside the root, with the lines of
+// its text indented below it. Does nothing unless TAVROGEN_KEEP is set.
+static void note(const fs::path& folder, const std::string& step, const std::string& text = "") {
+    if (keeping().empty())
+        return;
+    std::ofstream steps(folder / "steps", std::ios::binary | std::ios::app);
+    steps << step << "\n";
+    std::istringstream lines(text);
+    for (std::string line; getline(lines, line);)
+        steps << "    " << line << "\n";
+    // The tests compare bytes, so a last line without a newline is worth telling.
+    if (!text.empty() && !text.ends_with('\n'))
+        steps << "    (no newline at the end)\n";
+}
+
 Appliance::Appliance(std::initializer_list<const char*> models) {
     // mkdtemp replaces the six X's in place, in the string's own buffer, and returns the path of
     // the directory it created.
     std::string name = fs::temp_directory_path() / "tavrogen-test.XXXXXX";
     folder_ = mkdtemp(name.data());
     root_ = folder_ / "root";
+    note(folder_, "test " + current_test());
     // Models are copied in order with overwrite, so a file in a later model wins over the same
     // file in an earlier one.
-    for (const auto* model : models)
+    for (const auto* model : models) {
+        note(folder_, std::string("model ") + model);
         fs::copy(fs::path(SOURCE_FOLDER) / model, root_,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     std::error_code not_linked;  // then the sandbox copies the program
     // The error_code overload keeps a failed link from throwing.
     fs::create_hard_link(environment("TAVROGEN_PROGRAM", PROGRAM), root_ / "tavrogen", not_linked);
 }
 
 Appliance::~Appliance() {
-    // Removes the whole temporary folder: the root together with the out and err files of run.
+    if (kept()) {
+        std::cout << "The appliance of " << current_test() << " is kept in " << folder_.string()
+                  << "; its file \"steps\" tells what the test did." << std::endl;
+        return;
+    }
+    // Removes the whole temporary folder: the root together with the out and err files of run and
+    // the steps, if there are any.
     fs::remove_all(folder_);
 }
 
@@ -52,16 +100,19 @@
 }
 
 void Appliance::write(const std::string& path, const std::string& text) {
+    note(folder_, "write " + path, text);
     fs::create_directories(at(path).parent_path());
     std::ofstream(at(path), std::ios::binary) << text;
 }
 
 void Appliance::remove(const std::string& path) {
+    note(folder_, "remove " + path);
     fs::remove_all(at(path));
 }
 
 void Appliance::obstruct(const std::string& path) {
     remove(path);
+    note(folder_, "obstruct " + path);
     fs::create_directories(at(path));
 }
 
@@ -89,9 +140,17 @@
                                 environment("TAVROGEN_SANDBOX_OPTIONS", SANDBOX_OPTIONS) + " " +
                                 root_.string() + " " + environment("TAVROGEN_PROGRAM", PROGRAM) +
                                 " " + arguments + " 2>" + err.string() + " >";
-    const int status = system((command + (output ? out.string() : "&-")).c_str());
+    const std::string line = command + (output ? out.string() : "&-");
+    // Noted ahead of the run, so that the steps also name a run that never comes back.
+    note(folder_, "run " + line);
+    const int status = system(line.c_str());
     // system gives a wait status, from which WEXITSTATUS extracts the exit code.
     const Outcome outcome = {WEXITSTATUS(status), slurp(out), slurp(err)};
+    // The next run overwrites the out and err files, but the steps keep the text of each run. With
+    // standard output closed, the out file is at best that of an earlier run and is left out.
+    note(folder_, "status " + std::to_string(outcome.status));
+    note(folder_, output ? "out" : "out closed", output ? outcome.out : "");
+    note(folder_, "err", outcome.err);
     // Exit status 125 is taken as the sandbox itself failing, and the test fails with the
     // sandbox's error text.
     EXPECT_NE(outcome.status, 125) << "the sandbox does not work here: " << outcome.err;
@@ -104,6 +163,8 @@
 
 void Appliance::expect_files(const std::string& name) const {
     const fs::path folder = fs::path(SOURCE_FOLDER) / "tests/expected" / name;
+    // The full path, so that the folder can be compared by hand with a kept root.
+    note(folder_, "expect_files " + folder.string());
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The leading '/' makes at() place the path under the root and not under /etc/korvel.
         const std::string path = "/" + entry.path().lexically_relative(folder).string();
